Several checks in the command-line parser tests can pass when the result is wrong. A flag or number written wider than its kind goes unnoticed, and so do "-h" records in the failing parses that do not start with "-h". Conversion of a line with an argument that is not UTF-8 does not pin the valid arguments around it. The container query test compares against addresses kept from its first run, so a repeated run may fail for no reason. These checks should report real faults and hold when tests are repeated. The parser's behaviour stays as it is.

These tests describe the parser correctly, but some of their checks accept more than they say. I go through them with one question: which wrong answer would still get through? Where I find one, the check has to become exact. One check has the opposite fault, because it may reject a correct answer. The parser needs no change for any of this, and every expectation I write has to hold for the parser as it stands.

The numeric checks are the clearest case. GetValue takes a void pointer and writes a value whose width depends on the registered kind, so the compiler cannot compare the kind with the variable behind the pointer. The test passes the address of a single variable and then reads that variable. It sees the bytes that belong to the variable and nothing beyond them, although the width is half of what a kind means.

Take "-u16" with the text "-1". Suppose the conversion stored 32 bits, 0xFFFFFFFF, instead of 16. The variable u16 would read 0xFFFF, EXPECT_EQ would pass, and two more bytes would land on whatever lies next to it on the stack. Depending on the layout, that does no visible harm or breaks some later, unrelated check. The flag read in the trimming test has the same hole: on a little-endian machine, a four-byte 1 written to the one-byte flag still leaves flag equal to 1.

I want the overrun to land in memory that the test owns and inspects. A fixture helper, ExpectValue, holds eight elements of the expected type, all filled with a start value. It passes the address of the first one to GetValue and compares the whole vector with one in which only the first element differs. For "-u16" a correct call gives 0xFFFF followed by seven fives. The 32-bit write gives 0xFFFF twice, and the comparison fails and prints both vectors.

Eight elements are enough even for the one-byte flag, because they span eight bytes and the widest integer kind is 64 bits. A single guard variable declared after the value would be weaker, since the compiler is free to place locals in any order. A struct with a guard member would work, but it would need one layout per type and some thought about padding. A vector of one element type has neither problem, and its storage is suitably aligned for a wider write too.

The start values matter as much as the guard elements. For "-i32" the text "12abc" converts to 12, and a 64-bit write would put zero into the second element, so zero would be a poor filler. For "-u16" the filler must not be 0xFFFF. I use -5 for the signed kinds and 5 for the others. Neither equals an expected value in this test, so a call that reports success without writing anything is caught for each kind as well.

Two details of the numeric test change shape without losing strength. The 16-bit expectation becomes the literal 4464, which is 70000 minus 65536 and therefore the same number as the cast. The float is compared exactly instead of with EXPECT_FLOAT_EQ. That is safe because 2.5 has an exact binary representation, and it is the stricter check. A failed read now ends only the helper, so the remaining kinds are still examined, and SCOPED_TRACE names the option concerned.

The table of parse failures has a different weakness. Its last check is a disjunction of HasOption(u"-h") and c.args[1] != "-h". For the rows "-x" and "-H" the second half is true by construction, so the expression is true whatever the parser has recorded. Consider the row "-H": if a faulty parser stored a record under "-h" and then still returned kNotFound with the right text, the row would pass. Names are compared with case, so this is the very row where a stray record would be telling.

I prefer to state the expected record count in each row rather than derive it from the arguments. The field flag_count is 0 for "-x" and "-H" and 1 for the three rows that begin with "-h". GetValueCount must equal it, and HasOption must agree with it. For "-H" the old expression yields true with or without a record, while the comparison now demands 0. For the other rows it also notices a flag that was recorded twice, which HasOption alone cannot show.

I leave one question out of that table. It would be natural to ask whether "-d" or "-custom" counts as given when its value is missing. The parser probably records an option only once it has the value, but the error code and the text do not settle that, and this work should not fix a behaviour that nobody has stated.

For arguments that are not UTF-8, the test checks that four entries come back and that U+FFFD occurs somewhere in the joined line. The parse then fails at position 2, so nothing after the bad argument is looked at. A conversion that returned an empty fourth entry would pass, and so would one whose joined line ended at the bad argument. I compare entries 0, 1 and 3 with the text that was passed in, and I require the line to start with "quibl -d " and to end with " -h".

I do not spell out the whole joined line there. The header says that undecodable bytes are shown as U+FFFD, but the number of replacement characters for a sequence such as C0 80 is a detail that I would have to guess. The prefix, the suffix and the presence of the character follow from what is documented. For the same reason I do not convert entry 2 back to UTF-8: it holds lone surrogates, and the helper U8 expects its conversion to succeed.

The container query test is the one that may fail wrongly. Its table is a function-local static, yet it stores pointers into parser, which is an automatic variable. A static is initialised once per process. With --gtest_repeat, the second run compares the new parser's answers with addresses from the first, and passes only if the stack happens to put both objects in the same place. Without static, the table is built for the parser at hand. The other tables hold plain values and can stay static.

In the same loop, out starts as &parser. If an interface base lies at the start of the object, that is already the expected address, and a query that returned kOk without writing would pass. Whether this is so depends on the class layout, which a test should not rely on. Starting from the address of a separate local int removes the doubt, since no row expects it. The refused query still has to turn a non-null pointer into null, so that property remains covered.

@@ -48,6 +48,18 @@
     EXPECT_EQ(parser.GetErrorText(text), rc::kOk);
     return U8(text);
   }
+
+  // Reads the option's value into the first of eight elements that all start as `before`. GetValue
+  // writes through an untyped pointer, so a write wider than T shows in the elements behind it.
+  template <class T>
+  void ExpectValue(Parser& parser, const char16_t* name, T before, T expected) {
+    SCOPED_TRACE(U8(oqa::types::u16string_t(name)));
+    std::vector<T> out(8, before);
+    std::vector<T> want = out;
+    want[0] = expected;
+    ASSERT_EQ(parser.GetValue(name, out.data()), rc::kOk);
+    EXPECT_EQ(out, want);
+  }
 };
 
 TEST_F(ParserTest, ConversionJoinsTheLineAndQuotesArgumentsWithSpaces) {
@@ -133,7 +145,15 @@
     // parse.
     ASSERT_EQ(ArgvToU16Strings(&allocator_, 4, argv, nullptr, args, line), rc::kOk);
     ASSERT_EQ(args.size(), 4u);
-    EXPECT_NE(U8(line).find("\xef\xbf\xbd"), std::string::npos);  // shown as U+FFFD
+    // The parse stops at the bad argument, so its valid neighbours are checked here: they keep
+    // their text and their places, in the vector and in the joined line.
+    EXPECT_EQ(U8(args[0]), "quibl");
+    EXPECT_EQ(U8(args[1]), "-d");
+    EXPECT_EQ(U8(args[3]), "-h");
+    const std::string joined = U8(line);
+    EXPECT_TRUE(joined.starts_with("quibl -d ")) << joined;
+    EXPECT_NE(joined.find("\xef\xbf\xbd"), std::string::npos);  // shown as U+FFFD
+    EXPECT_TRUE(joined.ends_with(" -h")) << joined;
 
     Parser parser(&locator_);
     Register(parser);
@@ -176,16 +196,28 @@
     std::vector<std::string> args;
     result_t result;
     std::string text;
-  } cases[] = {
-      {{"quibl", "-x"}, rc::kNotFound, "You are using an unsupported command-line parameter: <-x>"},
-      {{"quibl", "-H"}, rc::kNotFound, "You are using an unsupported command-line parameter: <-H>"},
+    std::uint32_t flag_count;  // the records of "-h" made before the failure
+  } cases[] = {
+      {{"quibl", "-x"},
+       rc::kNotFound,
+       "You are using an unsupported command-line parameter: <-x>",
+       0},
+      {{"quibl", "-H"},
+       rc::kNotFound,
+       "You are using an unsupported command-line parameter: <-H>",
+       0},
       {{"quibl", "-h", " -q "},
        rc::kNotFound,
-       "You are using an unsupported command-line parameter: < -q >"},
-      {{"quibl", "-h", "-d"}, rc::kOutOfRange, "Missing value of the command-line parameter: <-d>"},
+       "You are using an unsupported command-line parameter: < -q >",
+       1},
+      {{"quibl", "-h", "-d"},
+       rc::kOutOfRange,
+       "Missing value of the command-line parameter: <-d>",
+       1},
       {{"quibl", "-h", " -custom "},
        rc::kOutOfRange,
-       "Missing value of the command-line parameter: < -custom >"},
+       "Missing value of the command-line parameter: < -custom >",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,9 +225,10 @@
     Register(parser);
     EXPECT_EQ(parser.Parse(Args(c.args)), c.result);
     EXPECT_EQ(ErrorText(parser), c.text);
-    // The second half lets through the rows that do not begin with "-h". In the others the option
-    // was recorded before the failure and must still be there.
-    EXPECT_TRUE(parser.HasOption(u"-h") || c.args[1] != "-h");  // records so far stay
+    // Records made before the failure stay. A row without "-h" must show none, so that "-H" leaves
+    // no trace under the other case.
+    EXPECT_EQ(parser.HasOption(u"-h"), c.flag_count > 0);
+    EXPECT_EQ(parser.GetValueCount(u"-h"), c.flag_count);
   }
 }
 
@@ -217,9 +250,7 @@
   // A flag has no value of its own, so its position is that of the option.
   EXPECT_EQ(position, 1u);
   // A flag that was given is read as a one-byte 1.
-  std::uint8_t flag = 0;
-  ASSERT_EQ(parser.GetValue(u"-h", &flag), rc::kOk);
-  EXPECT_EQ(flag, 1);
+  ExpectValue<std::uint8_t>(parser, u"-h", 5, 1);
 }
 
 TEST_F(ParserTest, RepeatedOptionsAreIndexedFromTheLastOne) {
@@ -264,28 +295,15 @@
   ASSERT_EQ(parser.Parse(Args({"quibl", "-i32", "12abc", "-u32", "abc", "-i16", "70000", "-u16",
                                "-1", "-i64", "-9000000000", "-u64", "18000000000", "-f", "2.5"})),
             rc::kOk);
-  // It starts at neither 0 nor 12, so a call that wrote nothing would be noticed.
-  std::int32_t i32 = -5;
-  ASSERT_EQ(parser.GetValue(u"-i32", &i32), rc::kOk);
-  EXPECT_EQ(i32, 12);
-  std::uint32_t u32 = 5;
-  ASSERT_EQ(parser.GetValue(u"-u32", &u32), rc::kOk);
-  EXPECT_EQ(u32, 0u);
-  std::int16_t i16 = 0;
-  ASSERT_EQ(parser.GetValue(u"-i16", &i16), rc::kOk);
-  EXPECT_EQ(i16, static_cast<std::int16_t>(70000));
-  std::uint16_t u16 = 0;
-  ASSERT_EQ(parser.GetValue(u"-u16", &u16), rc::kOk);
-  EXPECT_EQ(u16, 0xFFFF);
-  std::int64_t i64 = 0;
-  ASSERT_EQ(parser.GetValue(u"-i64", &i64), rc::kOk);
-  EXPECT_EQ(i64, -9000000000LL);
-  std::uint64_t u64 = 0;
-  ASSERT_EQ(parser.GetValue(u"-u64", &u64), rc::kOk);
-  EXPECT_EQ(u64, 18000000000ULL);
-  float f = 0;
-  ASSERT_EQ(parser.GetValue(u"-f", &f), rc::kOk);
-  EXPECT_FLOAT_EQ(f, 2.5f);
+  // No start value is 0 or the expected one, so a call that wrote nothing would be noticed, and so
+  // would the upper half of a value that was not cut.
+  ExpectValue<std::int32_t>(parser, u"-i32", -5, 12);
+  ExpectValue<std::uint32_t>(parser, u"-u32", 5, 0);
+  ExpectValue<std::int16_t>(parser, u"-i16", -5, 4464);
+  ExpectValue<std::uint16_t>(parser, u"-u16", 5, 0xFFFF);
+  ExpectValue<std::int64_t>(parser, u"-i64", -5, -9000000000LL);
+  ExpectValue<std::uint64_t>(parser, u"-u64", 5, 18000000000ULL);
+  ExpectValue<float>(parser, u"-f", 5.0f, 2.5f);  // 2.5 is exact in binary
 }
 
 TEST_F(ParserTest, QueriesRefuseBadArguments) {
@@ -335,7 +353,9 @@
 // values container.
 TEST_F(ParserTest, AnswersItsTwoContainersAndNothingElse) {
   Parser parser(&locator_);
-  static const struct {
+  // Not static: the rows hold addresses inside this parser, and a repeated run of the test has
+  // another one.
+  const struct {
     oqa::iid_t iid;
     void* expected;
     result_t result;
@@ -348,8 +368,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iid);
-    // It starts non-null, so the last row shows that a refused query clears the pointer.
-    void* out = &parser;
+    // It starts at an address that no row expects, so a query that wrote nothing is noticed. The
+    // address is not null, so the last row shows that a refused query clears the pointer.
+    int untouched = 0;
+    void* out = &untouched;
     EXPECT_EQ(parser.QueryInterface(c.iid, &out), c.result);
     EXPECT_EQ(out, c.expected);
   }
